The archive fuzz target never gets a CEditShelter to load. That class expects its reader to announce form 2 or 3 beforehand, and the target announces neither. Both forms should be reachable, with existing inputs still picking the same class, so that this old-file reader is really fuzzed.

CEditShelter stores no version of its own. Its reader has to call SetLegacyVersion with 2 or 3 before reading, and Serialize refuses any other value as bad schema. The value is a static that starts at 0. LLVMFuzzerTestOneInput takes the class from the first byte and goes on without setting that value. Every CEditShelter input is therefore refused, unless some other reader has happened to leave a 2 or 3 behind. In that case the result would depend on which input ran earlier, which makes a finding hard to reproduce.

The form has to come from the input. Spending a second byte on it would shift the archive data of every saved input, and fixing one form would leave the other unread. The first byte already has room: its low seven bits are reduced modulo kClasses.size(), so several values pick the same class. The quotient is free to choose the form, and the class picked by each byte stays the same. Bit 7 keeps its meaning as well.

Take a first byte equal to the table index i of CEditShelter, followed by a well-formed version 3 record. Today the legacy version is still 0 and the record is refused. With the quotient 0 choosing form 3, the same bytes load. A first byte of i + kClasses.size() has the quotient 1 and expects form 2, where today it also meets 0. This needs at least two values per class, so a static_assert holds twice the table size to at most kByPointer, which is 128.

For the other classes I set 0, the static's initial value, instead of leaving it alone. That clears whatever an earlier input left, and a CEditShelter nested in another object is still refused unless the object's own reader sets the form. This matters because CEditShelter stores nothing, so a container that took one in would probably fail the check that stored bytes load again. A test should pin down one valid record of each form, read directly and by pointer, and a CEditShelter input giving the same result whatever ran before it.

@@ -2,6 +2,7 @@
 // collections and simulated devices whose files come from outside). The first input byte
 // picks the class; with bit 7 set the object is read by pointer (class header in the
 // data, as documents hold their objects), else its Serialize reads the data directly.
+// For CEditShelter, whose records hold no version, that byte also picks the form to expect.
 // An object that loads must store and load again to the same bytes.
 #include "FuzzArchive.h"
 
@@ -51,6 +52,19 @@
 
 constexpr BYTE kByPointer = 0x80;
 
+// Both forms of CEditShelter need a selector value of their own.
+static_assert(2 * kClasses.size() <= kByPointer, "a class of the table has a single selector value");
+
+// The form a CEditShelter read expects, which its reader must set beforehand. The selector
+// values of one class lie kClasses.size() apart: even rounds through the table expect
+// form 3, odd ones form 2. Other classes get the initial 0, not what an earlier input left.
+int LegacyVersionFor(const CRuntimeClass* pClass, std::size_t selector)
+{
+    if (pClass != RUNTIME_CLASS(CEditShelter))
+        return 0;
+    return (selector / kClasses.size()) % 2 == 0 ? 3 : 2;
+}
+
 std::unique_ptr<CObject> LoadDirect(const CRuntimeClass* pClass, std::span<const BYTE> bytes)
 {
     std::unique_ptr<CObject> object = pClass->CreateObject();
@@ -81,7 +95,9 @@
 {
     if (size < 1)
         return 0;
-    const CRuntimeClass* pClass = kClasses[(data[0] & ~kByPointer) % kClasses.size()];
+    const std::size_t selector = std::size_t(data[0] & ~kByPointer);
+    const CRuntimeClass* pClass = kClasses[selector % kClasses.size()];
+    CEditShelter::SetLegacyVersion(LegacyVersionFor(pClass, selector));
     if (pClass == nullptr)
         FuzzFailure("a class of the table is not registered");
     const bool byPointer = (data[0] & kByPointer) != 0;
